The level buffer tests say little about values that are still waiting when something changes around them. `resetAll()` is only called once nothing is pending. No test checks that a channel's base delay survives a reset, or that lowering the base delay leaves a queued value's due time alone. The overfull ring is not used again after it empties, and no test has several values waiting across the ring's end. Please cover these cases, so that a change to the queue handling cannot lose or mistime a meter level unnoticed. The existing checks should stay.

The gap is in what the tests leave open about pending values, not in the buffer itself. A ring of time-stamped values has its awkward moments when something happens while entries are still queued: a reset, a new base delay, an overflow or an index that wraps to 0. The present lines touch most of these operations, but mostly at a moment when the queue is already empty. A mistake in the handling of queued entries could therefore pass.

The reset test shows this clearly. `buffer.advance(5)` comes just before `resetAll(0.0f)`, and channel 1 already shows 0.9 by then, so its value has left the queue. The two checks after `resetAll` only prove that the current value becomes 0.0. If I push 0.6 and 0.7 with a delay of 5 right before the call, each channel has one pending value when it is reset, and `pendingCount()` must then be 0 on both. The implementation of `resetAll` is in another file, but it probably calls `reset` on each channel, and `reset` sets both ring indices to 0.

Reading `pendingCount()` straight after `resetAll` is better here than advancing by 5 and reading the levels again. The existing level checks follow the call directly and establish that the reset shows at once. Moving time on before them would weaken that, because they would then describe a later moment. The count shows the dropped values and leaves those checks with their present meaning.

A reset should also leave the base delay as it is. In the header, `reset` changes the current value and the two indices and does not touch `m_baseDelay`, which is sensible because the delay is a setting and not a queued level. I want a small test for this on a `ZVuChannel`. With a base delay of 8, a reset to 0.5 and a push of 0.9 with delay 0, the channel must still show 0.5 after 7 samples and show 0.9 after one more. If a reset cleared the delay, 0.9 would already show at 7, so the check just before the due time is the one that matters.

The base delay test ends by asking only channel 0 for its `baseDelay()`, although its name speaks of every channel. Asking channel 1 as well closes that. The more interesting case is lowering the delay while a value waits. `push` stores `m_baseDelay + delay` in the entry, so a later `setBaseDelay` cannot move a value that is already queued. Raising the delay is the easy direction, because the earlier value is simply due first. Lowering it makes a newer value due before an older one.

With numbers, channel 0 gets 0.3 while the base delay is 8, the delay then drops to 0, and 0.4 is pushed. The due times are 8 and 0. After `advance(7)` they are 1 and -7, but `consume` stops at the first entry that is not due, so the channel still shows 0.1. One more sample brings 0.3 to 0, both entries are taken, and the channel ends on 0.4. An implementation that recalculated the queued due time would already show 0.4 at 7, and the first check would fail.

The overfull case currently stops once the 256 lost values are confirmed, with a count of 0 and a current value of 0.0. That leaves open whether the ring works afterwards. Both indices are equal at that point, so the next push should be an ordinary one: 0.5 with delay 0 gives a count of 1 and shows after `consume`. I add this to the same test, because the state it needs is already there and building a second overfull ring would only repeat the setup.

The last gap is several entries waiting on both sides of the ring's end. After 254 values are pushed and consumed, both indices are at 254, so the next three pushes use slots 254, 255 and 0 and leave the write index at 1. `pendingCount()` then calculates 1 - 254 + 256, which is 3. Without the added ring size, the C++ remainder would be -253. This is the situation where that term matters, so the test checks the count there.

The same setup can cover the due times across the end. The three values are due at 10, 20 and 30. `valueAt` with 30 must give 0.4, which lies in slot 0, so the look-ahead has to follow the wrap. Advancing by 20 and consuming must leave 0.3 showing and one value pending. Another 10 must show 0.4 and empty the queue. If `advance` stopped at the last slot, 0.4 would keep its old due time and the final check would fail.

I drive `ZVuChannel` directly where the count or the separate steps matter, and `ZVuBuffer` where the point is that all channels are reached. Exact float comparison is fine, because the levels are stored and read back without arithmetic. Nothing outside the tests has to change, as every expectation follows from how the ring already works, and no existing check is dropped or relaxed.

@@ -119,7 +119,12 @@
     buffer.advance(5);
     EXPECT_EQ(buffer.getCurrent(0), 0.2f);
     EXPECT_EQ(buffer.getCurrent(1), 0.9f);
+    // One value is pending on each channel, and resetAll() has to drop both.
+    buffer.push(0, 0.6f, 5);
+    buffer.push(1, 0.7f, 5);
     buffer.resetAll(0.0f);
+    EXPECT_EQ(buffer.channel(0)->pendingCount(), 0);
+    EXPECT_EQ(buffer.channel(1)->pendingCount(), 0);
     EXPECT_EQ(buffer.getCurrent(0), 0.0f);
     EXPECT_EQ(buffer.getCurrent(1), 0.0f);
 }
@@ -132,6 +137,23 @@
     buffer.consumeAll();
     EXPECT_EQ(buffer.getCurrent(0), 0.4f);
     EXPECT_EQ(buffer.getCurrent(1), 0.6f);
+}
+
+TEST(ZVuBufferTest, ResetKeepsTheBaseDelay) {
+    ZVuChannel channel;
+    channel.setBaseDelay(8);
+    channel.reset(0.5f);
+    channel.push(0.9f, 0);
+    // The value is still due at 8, so the reset level shows up to 7.
+    channel.advance(7);
+    channel.consume();
+    float value = 0.0f;
+    channel.getCurrent(value);
+    EXPECT_EQ(value, 0.5f);
+    channel.advance(1);
+    channel.consume();
+    channel.getCurrent(value);
+    EXPECT_EQ(value, 0.9f);
 }
 
 TEST(ZVuBufferTest, BaseDelayAppliesToEveryChannelAndToLaterPushesOnly) {
@@ -147,6 +169,16 @@
     buffer.advance(8);
     EXPECT_EQ(buffer.getCurrent(1), 0.2f);
     EXPECT_EQ(buffer.channel(0)->baseDelay(), 8);
+    EXPECT_EQ(buffer.channel(1)->baseDelay(), 8);
+    // Lowering the base delay does not move 0.3, which stays due at 8 and holds back 0.4 until
+    // then.
+    buffer.push(0, 0.3f, 0);
+    buffer.setBaseDelay(0);
+    buffer.push(0, 0.4f, 0);
+    buffer.advance(7);
+    EXPECT_EQ(buffer.getCurrent(0), 0.1f);
+    buffer.advance(1);
+    EXPECT_EQ(buffer.getCurrent(0), 0.4f);
 }
 
 TEST(ZVuBufferTest, TheRingHolds255PendingValuesAndTheNextOneEmptiesIt) {
@@ -168,6 +200,12 @@
     overfull.consume();
     overfull.getCurrent(value);
     EXPECT_EQ(value, 0.0f); // every pending value is lost
+    // The emptied ring takes the next push as usual.
+    overfull.push(0.5f, 0);
+    EXPECT_EQ(overfull.pendingCount(), 1);
+    overfull.consume();
+    overfull.getCurrent(value);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST(ZVuBufferTest, TheRingWrapsAroundWhenConsumedEveryBlock) {
@@ -181,4 +219,29 @@
     }
 }
 
+TEST(ZVuBufferTest, ValuesPendingAcrossTheRingsEndKeepTheirOrderAndDueTimes) {
+    ZVuChannel channel;
+    // After 254 consumed values the next three go to the ring's last two slots and its first.
+    for (int i = 0; i < 254; ++i)
+        channel.push(0.1f, 0);
+    channel.consume();
+    channel.push(0.2f, 10);
+    channel.push(0.3f, 20);
+    channel.push(0.4f, 30);
+    EXPECT_EQ(channel.pendingCount(), 3);
+    float value = 0.0f;
+    channel.valueAt(value, 30);
+    EXPECT_EQ(value, 0.4f);
+    channel.advance(20);
+    channel.consume();
+    channel.getCurrent(value);
+    EXPECT_EQ(value, 0.3f);
+    EXPECT_EQ(channel.pendingCount(), 1);
+    channel.advance(10);
+    channel.consume();
+    channel.getCurrent(value);
+    EXPECT_EQ(value, 0.4f);
+    EXPECT_EQ(channel.pendingCount(), 0);
+}
+
 } // namespace
